The pacing tests repeat bare numbers for the rate limit, the piece size, the duration and the request spacing, and spell the host names out at each use. A reader has to work out which figures belong together, and changing one means finding the others. Make each expectation show how it follows from the values its test sets up, with the checked values unchanged.

In the rate test, the limit is written as `100 * 1024` in `SetRateLimit`, in the `ReadSize` call and in both bounds on `taken`. The piece of 3000 bytes appears in `TryTake`, in the sum and in both bounds. The 2 in the bounds is the two seconds that the loop spells as 2000 milliseconds, and 5120 is a twentieth of the limit. The `50 * 1024` passed to `Charge` is half the limit, which is why the bucket is expected back about half a second later. None of these relations is stated in the expressions themselves.

The spacing test has the same weakness on a smaller scale. `milliseconds(500)` is both the setting and the expected offset, and the literal for `a.test` occurs three times. A typo in one of them would silently ask about a different host, and the first check, which expects a host that was never asked, would probably still pass.

I give these values local names in the test that uses them: `rate`, `twentieth`, `piece` and `seconds` in one, `least`, `asked` and `other` in the other. Locals suit this better than file-level constants, because the two tests share none of the values. I derive `twentieth` from `rate` instead of writing 5120 again, since that relation is what the comment beside the limit describes. The read size of 102400 expected for the much larger limit stays a literal. It equals `rate` here, but it is the expected size for a different input, and tying it to `rate` would suggest a link that does not exist.

With the present values the arithmetic is the same. The lower bound is 204800 - 3000 = 201800 and the upper bound is 204800 + 5120 + 3000 = 212920, before and after. The loop still runs from 0 to 1999 milliseconds, so `now` ends at the same moment for the checks on the empty bucket. The difference shows when someone tries another limit. If only the argument of `SetRateLimit` becomes `200 * 1024` today, about 409600 bytes should go through, while the upper bound stays at 212920 and the test fails for no fault of the pacer. With `rate` set to `200 * 1024`, the bounds become 406600 and 422840, and the charge remains half a second's worth.

The types need a little care. `taken` is a `qint64`, so the byte counts are `qint64` too, and `seconds * rate` is computed in that type. `ReadSize` returns `long`, which is also signed, so comparing it with `twentieth` raises no signedness question. No new case is needed: the tests should pin down the same read sizes, bounds and waiting times as now, and a host that has not been asked must still be free at once.

@@ -20,24 +20,28 @@
 // A piece is taken whole while the bucket holds anything; the debt it leaves is waited for, so
 // that over time exactly the rate goes through, however the pieces fall.
 TEST_F(RatePacing, BytesGoThroughAtTheRate) {
-    SetRateLimit(100 * 1024);  // pieces of 5 KiB, a twentieth of a second
-    EXPECT_EQ(RatePacer::ReadSize(100 * 1024), 5120);
+    constexpr qint64 rate = 100 * 1024;
+    constexpr qint64 twentieth = rate / 20;  // 5 KiB, a twentieth of a second's worth
+    constexpr qint64 piece = 3000;
+    constexpr int seconds = 2;
+    SetRateLimit(rate);
+    EXPECT_EQ(RatePacer::ReadSize(rate), twentieth);
     EXPECT_EQ(RatePacer::ReadSize(1024), 1024);                 // libcurl's smallest read
     EXPECT_EQ(RatePacer::ReadSize(100 * 1024 * 1024), 102400);  // and the usual one
     RatePacer pacer;
     const Clock::time_point start = Clock::now();
     qint64 taken = 0;
     Clock::time_point now = start;
-    // Pieces of 3000 bytes asked for every millisecond during two seconds.
-    for (int ms = 0; ms < 2000; ++ms) {
+    // A piece asked for every millisecond.
+    for (int ms = 0; ms < seconds * 1000; ++ms) {
         now = start + milliseconds(ms);
-        if (pacer.TryTake(3000, now)) {
-            taken += 3000;
+        if (pacer.TryTake(piece, now)) {
+            taken += piece;
         }
     }
-    // Two seconds' worth, the full bucket at the start and one piece on debt at most more.
-    EXPECT_GE(taken, 2 * 100 * 1024 - 3000);
-    EXPECT_LE(taken, 2 * 100 * 1024 + 5120 + 3000);
+    // The time's worth, the full bucket at the start and one piece on debt at most more.
+    EXPECT_GE(taken, seconds * rate - piece);
+    EXPECT_LE(taken, seconds * rate + twentieth + piece);
     // An empty bucket says when it holds something again.
     ASSERT_FALSE(pacer.Available(now));
     const Clock::time_point again = pacer.WhenAvailable(now);
@@ -45,7 +49,7 @@
     EXPECT_LE(again, now + milliseconds(40));  // the debt is less than one piece
     EXPECT_TRUE(pacer.Available(again));
     // A piece that cannot wait is charged all the same.
-    pacer.Charge(50 * 1024, again);
+    pacer.Charge(rate / 2, again);  // half a second's worth
     EXPECT_FALSE(pacer.Available(again + milliseconds(400)));
     EXPECT_TRUE(pacer.Available(again + milliseconds(510)));
     // No limit: everything goes.
@@ -56,13 +60,16 @@
 TEST_F(RatePacing, RequestsToOneHostAreSpaced) {
     HostSpacing spacing;
     EXPECT_FALSE(spacing.Active());
-    SetRequestSpacing(milliseconds(500));
+    constexpr milliseconds least(500);
+    SetRequestSpacing(least);
     ASSERT_TRUE(spacing.Active());
+    const QString asked = QStringLiteral("a.test");
+    const QString other = QStringLiteral("b.test");
     const Clock::time_point now = Clock::now();
-    EXPECT_LE(spacing.NextStart(QStringLiteral("a.test")), now);  // never asked
-    spacing.Started(QStringLiteral("a.test"), now);
-    EXPECT_EQ(spacing.NextStart(QStringLiteral("a.test")), now + milliseconds(500));
-    EXPECT_LE(spacing.NextStart(QStringLiteral("b.test")), now);  // another host goes at once
+    EXPECT_LE(spacing.NextStart(asked), now);  // not asked yet
+    spacing.Started(asked, now);
+    EXPECT_EQ(spacing.NextStart(asked), now + least);
+    EXPECT_LE(spacing.NextStart(other), now);  // another host goes at once
 }
 
 }  // namespace
